Two interruptions leave the shell's suite pointers and the host's suite counts in a bad state. If a message arrives while the suite loading alert is open, the shell treats it as an outermost call: it acquires the table again, may open a second alert, and then releases suites that the first call still needs. If a release fails, the pointers from that row onward stay set after the message ends, although they should be null between messages. A message arriving during the alert should count as nested and get the announced failure code, and the pointers should be null after every outermost release.

The nesting counter exists because PluginMain calls nest while a modal dialog is open, and only the outermost call may acquire and release the suite table. `suitesAcquire` decides which kind of call it is by testing `gNesting` at the top, but an outermost call reaches `++gNesting` only just before `return result`. For the whole walk over the table the counter therefore still says that no call is active. That would be harmless if the walk never let another message in, but it can: on a failure it calls `sADMBasic->MessageAlert`, which opens a modal alert.

Take a table of three rows, the blocks suite, the dialog manager's basic suite and the path suite, where the host answers `kQvSuiteNotFoundErr` for the path suite. The first call gets the first two suites, fails on the third and opens the alert with `gNesting` at 0. A message arriving now also sees 0, so it walks the table from the start, acquires the first two suites a second time, fails on the third and opens another alert on top of the first. Each further message during an alert can do the same.

The way back is worse. When the second call finishes, it raises `gNesting` to 1, so its `suitesRelease` believes that it is outermost, releases the two suites once and sets their pointers to null. The first call then returns from its alert, raises the counter to 1 again, and its own release skips both rows because the pointers are already null. The host has counted two acquisitions and one release for each suite.

The remedy is to count the call before the walk starts. With `gNesting++` in the opening test, the alert in the example opens with the counter at 1. The second message raises it to 2 and makes no suite calls, and its release only brings the counter back to 1. The first call then releases each of the two suites exactly once. A separate flag for a walk in progress would also stop the second walk, but it would duplicate what the counter is meant to say, and the release side would have to consult it too.

That leaves the question of what the nested call should return. Today such a message usually ends up with the failure code, because its own walk fails on the same row. If it simply returned `kQvNoErr`, the caller would be told that all is well while the user is reading that a suite is missing. I therefore keep the announced code in `gAnnounced` for exactly as long as the alert is open and return it from nested calls. Once the alert closes it goes back to `kQvNoErr`, so a call nested in an ordinary dialog later in the same message still gets success, as it does now. Remembering the failure for the whole outermost message would change that answer, and nothing here calls for it.

Setting and clearing that code belongs right around the `MessageAlert` call, so I move the formatting and the alert into a small helper, `announceFailure`. The message text, the 256-byte buffer and the `break` after the alert stay the same. The early `continue` while `sADMBasic` is null also stays, so a failure that cannot be announced is still passed over.

The release side has a related fault. Its loop breaks at the first failing `ReleaseSuite`, before the line that clears the pointer, so that row and each later one that was acquired keep their values after `gNesting` drops to 0. If `basic` or its `ReleaseSuite` is null, the loop does not run at all and no pointer is cleared. The shell's contract is that pointers are null outside a message, and the acquisition code relies on it: if releasing the blocks suite fails in the same example table, `sADMBasic` stays set, and an early failure in the next message is announced through that old pointer instead of being passed over.

I keep the rule that the first failing release is the last one attempted, since that is the documented behaviour and the returned code depends on it. The loop now visits every row, calls `ReleaseSuite` only while `result` is still `kQvNoErr`, and clears the pointer in either case. In the example, the failure on the blocks suite is returned, the later rows are not released, and all three pointers end up null. The host may still count the unreleased suites as held. Carrying that debt into the next message would mean new calls to the host, so I leave it out.

A few smaller points follow. A missing `basic` on acquisition still gives `kQvBadParameterErr` and is still counted, so a paired release stays balanced. `suitesNesting` now reports 1 instead of 0 during the alert of an outermost call, which fits its description better. `suitesResetNesting` should also clear `gAnnounced`, because a reload starts with no alert open.

A test should use a fake host whose `MessageAlert` makes a nested acquire and release. It should expect one alert, the failure code from the nested call, and equal numbers of acquisitions and releases for each suite. A second test should make one release in the middle of the table fail, then check the returned code, that no later row is released, and that every pointer in the table is null. A third should check that a call nested after the alert has closed still gets `kQvNoErr`.

@@ -40,16 +40,31 @@
 namespace {
 
 // PluginMain calls (outside "SP Access") now holding the suites. Calls nest while a modal
-// dialog is open; only the outermost acquires and releases.
+// dialog is open; only the outermost acquires and releases. A call counts from before its
+// walk of the table until after its release.
 int16_t gNesting = 0;
+
+// The failure whose alert is open now, or kQvNoErr. Calls that nest inside the alert return
+// it: the table they would work with is incomplete.
+QvErr gAnnounced = kQvNoErr;
+
+// Tells the user that `entry` could not be acquired. Needs sADMBasic. The alert is modal, so
+// further messages can arrive before this returns.
+void announceFailure(const QvSuiteEntry& entry, QvErr code) {
+    char text[256];
+    snprintf(text, sizeof text, "Suite Loading Error: %d, suite: %s, version: %d!",
+             static_cast<int>(code), entry.name, static_cast<int>(entry.version));
+    gAnnounced = code;
+    sADMBasic->MessageAlert(text);
+    gAnnounced = kQvNoErr;
+}
 
 }  // namespace
 
 QvErr suitesAcquire(const QvBasicSuite* basic) {
-    if (gNesting != 0) {
-        ++gNesting;
-        return kQvNoErr;
-    }
+    // Counted before the walk: a message that arrives while the walk's alert is open must
+    // nest, not walk the table again.
+    if (gNesting++ != 0) return gAnnounced;
     QvErr result = kQvNoErr;
     if (!basic || !basic->AcquireSuite) {
         result = kQvBadParameterErr;
@@ -61,25 +76,24 @@
             // Until the dialog manager's basic suite is here nobody can be told; the
             // handlers check the pointers they need.
             if (!sADMBasic) continue;
-            char text[256];
-            snprintf(text, sizeof text, "Suite Loading Error: %d, suite: %s, version: %d!",
-                     static_cast<int>(result), entry.name, static_cast<int>(entry.version));
-            sADMBasic->MessageAlert(text);
+            announceFailure(entry, result);
             break;
         }
     }
-    ++gNesting;
     return result;
 }
 
 QvErr suitesRelease(const QvBasicSuite* basic) {
     QvErr result = kQvNoErr;
-    if (gNesting == 1 && basic && basic->ReleaseSuite) {
+    if (gNesting == 1) {
+        const bool canRelease = basic && basic->ReleaseSuite;
         for (const QvSuiteEntry& entry : kQvFilter.suites) {
-            // A suite whose acquisition failed was never ours to release.
-            if (!*entry.pointer) continue;
-            result = basic->ReleaseSuite(entry.name, entry.version);
-            if (result != kQvNoErr) break;
+            // A suite whose acquisition failed was never ours to release. The first failing
+            // release is the last one attempted.
+            if (canRelease && *entry.pointer && result == kQvNoErr) {
+                result = basic->ReleaseSuite(entry.name, entry.version);
+            }
+            // Released or not, no pointer outlives the message.
             *entry.pointer = nullptr;
         }
     }
@@ -93,4 +107,5 @@
 
 void suitesResetNesting(void) {
     gNesting = 0;
+    gAnnounced = kQvNoErr;
 }
